When a dialog text no longer fits its widget, the font test's failure gives too little to act on: it neither identifies the widget nor gives the sizes. Make the failure state which widgets clip which text, and by how much, so that a layout regression can be fixed from the test log.

`clippedTexts` already finds every label, button and group box whose text is cut off, but it keeps only the text and discards the measurements that led to the verdict. The caller then loses even that. It compares the result with an empty `QStringList` through `QCOMPARE`, which for lists of different lengths typically reports the two sizes and not the elements. Suppose a label needs 130 pixels and has 120. The function returns one string, and the log says little more than that one list has one element and the other has none.

Both halves need to change, because better entries are useless if the assertion does not print them. Inside the function I put the comparison and the message into one local lambda, `check`, which takes the widget, its text, the dimension, the size needed and the size available. It adds an entry only when `needed > room`. In the caller I use `QVERIFY2` on `isEmpty()` with the joined entries as the description. Printing the list with `qDebug` before the `QCOMPARE` would also show it, but it would separate the explanation from the failure it belongs to.

The verdict must stay exactly as strict as it is. The label and group box conditions already use a strict greater-than, and the button condition `width() < minimumSizeHint().width()` is the same comparison with its sides swapped. A label that needs 120 pixels and has 120 therefore still passes. With 130 needed, the entry now gives the class, the object name, the text and "width 120 px, needs 130 px". Some widgets may have no object name, so the class name and the text are there to identify them.

One detail differs: a label that is both too wide and too tall now yields two entries instead of one. That does no harm, since the caller only asks whether the list is empty, and each dimension may need its own fix. I pass all the strings to a single `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder. The visibility and empty-text filters stay as they are, and the existing rows for each window and point size still exercise the whole path.

@@ -359,30 +359,39 @@
 
 namespace {
 
-// The texts in `top` that do not fit their widget in its font.
+// The texts in `top` that do not fit their widget in its font, each with its widget and sizes.
 QStringList clippedTexts(QWidget* top) {
-    // Collects the texts of everything under `top` that would be cut off. An empty result means
+    // Describes everything under `top` whose text would be cut off. An empty result means
     // every text fits.
     QStringList clipped;
+    const auto check = [&clipped](const QWidget* w, const QString& text, const char* side,
+                                  int needed, int room) {
+        if (needed > room)
+            clipped << QStringLiteral("%1 %2 \"%3\": %4 %5 px, needs %6 px")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->objectName(), text, QString::fromLatin1(side),
+                                QString::number(room), QString::number(needed));
+    };
     // Hidden and empty labels are skipped. A label fails if its text is wider or its font taller
     // than the contents rect, measured as a single run of text.
     for (QLabel* label : top->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         const QFontMetrics fm(label->font());
-        if (fm.horizontalAdvance(label->text()) > label->contentsRect().width() ||
-            fm.height() > label->contentsRect().height())
-            clipped << label->text();
+        const QRect room = label->contentsRect();
+        check(label, label->text(), "width", fm.horizontalAdvance(label->text()), room.width());
+        check(label, label->text(), "height", fm.height(), room.height());
     }
     // A visible button fails when its width is below its own minimumSizeHint width.
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->width() < button->minimumSizeHint().width())
-            clipped << button->text();
+        if (button->isVisible())
+            check(button, button->text(), "width", button->minimumSizeHint().width(),
+                  button->width());
     }
     // Group box titles are compared against the box's full width, with no visibility check.
     for (QGroupBox* box : top->findChildren<QGroupBox*>()) {
-        if (QFontMetrics(box->font()).horizontalAdvance(box->title()) > box->width())
-            clipped << box->title();
+        check(box, box->title(), "width",
+              QFontMetrics(box->font()).horizontalAdvance(box->title()), box->width());
     }
     return clipped;
 }
@@ -436,7 +445,8 @@
     // Waits until the window is exposed, so widget geometry is final before clippedTexts measures
     // it.
     QVERIFY(QTest::qWaitForWindowExposed(top));
-    QCOMPARE(clippedTexts(top), QStringList());
+    const QStringList clipped = clippedTexts(top);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
 // Each row gives a substring the tooltip must contain, not the whole tooltip.
